The graph window's picture tests leave several things a user does unchecked. A small scale or a negative one is never checked against a curve that leaves the zero line, so a scale that is ignored or loses its sign would go unnoticed there. "Real" is never switched off before "Update", two graph windows are never compared side by side, and nothing presses "Update" again once an error has been put right. Please cover these cases against the test pattern, with failures that say which pixel is wrong. The existing checks should stay exactly as strict as they are.

The picture tests establish the geometry at one ordinary scale. With the test pattern, sample 0 has the real part 0000003F, which is 63, and appears at (40, 147). Sample 1 has FFFFFFC1, which is -63, and appears at (50, 273). So zero lies at y = 210, a value counts upwards from there, and samples stand ten pixels apart. The imaginary part of sample 0 is AB, which is 171, and its point is at y = 39, which fits the same rule.

The scale itself is hardly tested. HugeScalesDrawFarOutsideTheWindowWithoutHarm uses 33554432, where it can only ask whether some red crosses a row near x = 45, and then the two ends of the 32-bit range, where it asks only that no dialog appears. DrawingAccumulatesAndSurvivesRepaints types "-1", but it switches to the zero input first.

That second case shows the gap in numbers. With zero input the point lies at 210 - 0 * -1, which is 210, and with the sign lost it would lie at 210 - 0 * 1, which is also 210. The present check at (100, 210) therefore passes either way. On the test pattern, the scale "-1" has to put sample 0 at 210 + 63 = 273 and sample 1 at 210 - 63 = 147, so a lost sign fails at once.

The scale "2" is the other useful example. Nothing in the present picture checks would notice if it drew the same curve as "1". The new case expects sample 0 at 210 - 126 = 84 and sample 1 at 336, and it also expects no red well outside that band. I include "3", "-2" and "0" as well. Zero is worth having because it must flatten the curve onto the zero line rather than raise an error.

I leave a margin of ten rows between the outermost sample and the area that must hold no red. The pen is wider than one pixel, and how far a sharp corner sticks out depends on how the segments are joined, which is not what this test is about. The exact sample pixels carry the precision, and the empty areas only catch a curve that is much too tall.

The check boxes need all four combinations. The pattern test ticks "Imaginary" while "Real" is still on, so it cannot tell whether the blue curve depends on the red one being drawn. The new test counts red and blue over the whole area above the controls and requires each colour exactly when its box is ticked. With neither box ticked, the grid, the zero line and the frame must still be there, because they belong to the plot and not to a curve.

I have to choose pixels there that no curve touches. At x = 50 the grid line is checked at y = 100, while the real curve never rises above about y = 147, and the imaginary curve runs from (40, 39) to (50, 210) and is near x = 44 at that height. The frame helper samples (40, 100) and (40, 101), which are also clear of both curves at scale 1. At scale 2 the red line from (40, 84) would run through them, so the scale test does not use the frame helper.

The program lets the user open more than one graph window, and each one keeps its own picture and controls. The test draws the pattern at scale 2 in a first window, then opens a second one and requires its start values and an entirely blank drawing area. After that it presses "Update" in each in turn and compares the other window's Picture() with a copy taken beforehand. I compare the pictures rather than grabs of the windows, because a grab includes the controls, whose focus can change for unrelated reasons.

AConversionErrorShowsThePictureDrawnSoFar takes its grab while the error box is open and ends there. What the user does next is correct the input and press "Update" again. For both a bad scale and a bad received word, the new test requires one error, no red from x = 83 onwards, and then the full curve up to sample 127 with no second error. The frame must have vanished after the second press: the failed press already drew it, and since it is drawn by inverting, the next press takes it off.

These tests all start in the same way: open a window, load the pattern, choose "Converted data" and "IFFT". Three existing tests spell out those steps too, so I give them one helper, OpenOnTestPattern, and use it in both old and new tests. PutTestPattern remains a function of its own, because the recovery test needs to put back good data without opening another window.

Two more helpers follow from the same repetition. ExpectPixels takes a list of named pixels, a form that the start-up test already uses locally, and Count gives the number of pixels of one colour in a rectangle, which three tests compute with their own loops. The rectangles must cover exactly what the loops covered: x from 41 to 49 and y from 150 to 204 becomes a rectangle at (41, 150) of 9 by 55, and x from 43 to 47 on one row becomes 5 by 1.

The drawback of ExpectPixels is that a failure is reported at the helper's line and not at the line of the test. That is why every pixel carries a name and its coordinates in the message, and why the tests that loop add a trace with the scale or the case. The pattern test's bare comparisons gain names this way, so its failures become more readable too.

I considered a larger alternative, comparing whole pictures with stored reference images. It would catch more, but it would also fix the font rendering and the exact shape of the line joins, and a failure would only say that two images differ. Named pixels and colour counts fit what these tests already do and state the rule each case relies on.

I keep to expectations that follow from what the existing checks establish. In particular, I do not write nonzero values into the workspace arrays behind "Input data", since how those map to rows still has to be checked against the plot code. The second window relies on that input being zero, as the start-up test does. The workspace outlives a single window, so each case that reads received data loads the pattern first.

@@ -47,6 +47,16 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The window above its controls, which start at y = 432.
+const QRect kPlot(0, 0, 1339, 430);
+
+// A pixel the picture must hold, named for the failure message.
+struct Pixel {
+  const char* name;
+  int x, y;
+  QRgb color;
+};
+
 class GraphWindow : public Workbench {
  protected:
   // A graph window the user opened with "Graphical view".
@@ -64,6 +74,30 @@
     for (int j = 0; j < 128; ++j)
       std::memcpy(rx_hex.data() + 16 * j + 1, j % 2 == 0 ? "0000003F000000AB" : "FFFFFFC100000000",
                   16);
+  }
+
+  // A graph window set to show the test pattern: "Converted data" under
+  // "IFFT", which reads 32-bit words. At scale 1 the real part of the even
+  // samples lies at y = 147 and that of the odd ones at y = 273.
+  TForm2& OpenOnTestPattern() {
+    TForm2& w = Open();
+    PutTestPattern();
+    w.RadioButton2->click();
+    w.RadioButton4->click();
+    return w;
+  }
+
+  static void ExpectPixels(const QImage& shot, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(At(shot, p.x, p.y), p.color) << p.name << ": " << p.x << "," << p.y;
+  }
+
+  // How many pixels of the rectangle have exactly this colour.
+  static int Count(const QImage& shot, QRect rect, QRgb color) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) count += At(shot, x, y) == color;
+    return count;
   }
 
   // Border pixels of the frame where nothing else is drawn, in pairs of
@@ -151,11 +185,7 @@
   TForm2& w = Open();
   Press(w.Button1);
   const QImage shot = Shot(w);
-  const struct {
-    const char* name;
-    int x, y;
-    QRgb color;
-  } pixels[] = {
+  const std::vector<Pixel> pixels = {
       {"the curve on the zero line", 100, 210, kRed},
       {"the red curve over the zero line", 100, 209, kRed},
       {"the curve's first point", 40, 210, kRed},
@@ -169,8 +199,7 @@
       {"the zero line stops before x = 1320", 1320, 210, Face(w)},
       {"nothing below the curve's two rows", 105, 211, Face(w)},
   };
-  for (const auto& p : pixels)
-    EXPECT_EQ(At(shot, p.x, p.y), p.color) << p.name << ": " << p.x << "," << p.y;
+  ExpectPixels(shot, pixels);
   EXPECT_EQ(InvertedFramePixels(w, shot), 6);
   // Texts in black at their top-left corners: "1", the labels, the numbers.
   EXPECT_TRUE(TextAt(w, shot, QRect(35, 415, 6, 11)));
@@ -182,20 +211,49 @@
   EXPECT_EQ(At(shot, 80, 415), Face(w));
 }
 
+TEST_F(GraphWindow, EachCheckBoxDrawsItsOwnCurveAndNoOther) {
+  const struct {
+    const char* name;
+    bool real, imaginary;
+  } cases[] = {
+      {"neither", false, false},
+      {"real", true, false},
+      {"imaginary", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm2& w = OpenOnTestPattern();
+    w.CheckBox1->setChecked(c.real);
+    w.CheckBox2->setChecked(c.imaginary);
+    Press(w.Button1);
+    const QImage shot = Shot(w);
+    EXPECT_EQ(Count(shot, kPlot, kRed) > 0, c.real);
+    EXPECT_EQ(Count(shot, kPlot, kBlue) > 0, c.imaginary);
+    if (c.real)
+      ExpectPixels(shot, {{"sample 0, real", 40, 147, kRed}, {"sample 1, real", 50, 273, kRed}});
+    if (c.imaginary)
+      ExpectPixels(shot, {{"sample 0, imaginary", 40, 39, kBlue},
+                          {"sample 1, imaginary", 50, 210, kBlue}});
+    // The grid, the zero line and the frame do not depend on the boxes.
+    ExpectPixels(shot, {{"a grid line", 50, 100, kBlack},
+                        {"the zero line beyond the curves' end", 1315, 210, kBlack}});
+    EXPECT_EQ(InvertedFramePixels(w, shot), 6);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(GraphWindow, TheTestPatternInRedAndBlueAndAFieldBelowTheFrame) {
-  TForm2& w = Open();
-  PutTestPattern();
-  w.RadioButton2->click();
-  w.RadioButton4->click();
+  TForm2& w = OpenOnTestPattern();
   w.CheckBox2->click();
   Press(w.Button1);
   QImage shot = Shot(w);
-  EXPECT_EQ(At(shot, 40, 147), kRed);
-  EXPECT_EQ(At(shot, 50, 273), kRed);
-  EXPECT_EQ(At(shot, 1310, 273), kRed);
-  EXPECT_EQ(At(shot, 40, 39), kBlue);
-  EXPECT_EQ(At(shot, 60, 39), kBlue);
-  EXPECT_EQ(At(shot, 50, 210), kBlue) << "the imaginary curve is drawn after the real one";
+  ExpectPixels(shot, {{"sample 0, real", 40, 147, kRed},
+                      {"sample 1, real", 50, 273, kRed},
+                      {"sample 127, real", 1310, 273, kRed},
+                      {"sample 0, imaginary", 40, 39, kBlue},
+                      {"sample 2, imaginary", 60, 39, kBlue},
+                      {"the imaginary curve is drawn after the real one", 50, 210, kBlue}});
 
   // 18-bit fields, the sign tested through the main window's helper: the
   // field 20000 of sample 10 lies at y = 466, below the frame.
@@ -208,11 +266,33 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(GraphWindow, TheScaleStretchesTheCurveAndItsSignTurnsItOver) {
+  // How far above the zero line (y = 210) the even samples, 63, lie; the odd
+  // ones, -63, lie as far below it.
+  const struct {
+    const char* scale;
+    int rise;
+  } cases[] = {{"1", 63}, {"2", 126}, {"3", 189}, {"-1", -63}, {"-2", -126}, {"0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TForm2& w = OpenOnTestPattern();
+    w.Edit1->setText(c.scale);
+    Press(w.Button1);
+    const QImage shot = Shot(w);
+    ExpectPixels(shot, {{"sample 0", 40, 210 - c.rise, kRed},
+                        {"sample 1", 50, 210 + c.rise, kRed},
+                        {"sample 2", 60, 210 - c.rise, kRed},
+                        {"sample 127", 1310, 210 + c.rise, kRed}});
+    // Nothing of the curve well beyond its outermost samples.
+    const int reach = qAbs(c.rise);
+    EXPECT_EQ(Count(shot, QRect(0, 0, 1339, 200 - reach), kRed), 0);
+    EXPECT_EQ(Count(shot, QRect(0, 220 + reach, 1339, 210 - reach), kRed), 0);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(GraphWindow, HugeScalesDrawFarOutsideTheWindowWithoutHarm) {
-  TForm2& w = Open();
-  PutTestPattern();
-  w.RadioButton2->click();
-  w.RadioButton4->click();
+  TForm2& w = OpenOnTestPattern();
   w.Edit1->setText("33554432");
   Press(w.Button1);
   const QImage shot = Shot(w);
@@ -220,11 +300,8 @@
   EXPECT_TRUE(TextAt(w, shot, QRect(20, 211, 18, 9)));
   // Sample 0 lies near y = -2^31 and sample 1 near 2^31: the line between
   // them crosses the whole window half-way, at x = 45.
-  for (const int y : {20, 100, 300, 400}) {
-    int red = 0;
-    for (int x = 43; x <= 47; ++x) red += At(shot, x, y) == kRed;
-    EXPECT_GT(red, 0) << y;
-  }
+  for (const int y : {20, 100, 300, 400})
+    EXPECT_GT(Count(shot, QRect(43, y, 5, 1), kRed), 0) << y;
   w.CheckBox2->click();
   for (const char* scale : {"2147483647", "-2147483648"}) {
     w.Edit1->setText(scale);
@@ -248,10 +325,7 @@
 }
 
 TEST_F(GraphWindow, DrawingAccumulatesAndSurvivesRepaints) {
-  TForm2& w = Open();
-  PutTestPattern();
-  w.RadioButton2->click();
-  w.RadioButton4->click();
+  TForm2& w = OpenOnTestPattern();
   Press(w.Button1);
   w.RadioButton1->click();  // the zero input
   w.Edit1->setText("-1");
@@ -265,10 +339,7 @@
   // The first press's curve stays, except where the second press's grid
   // lines cross it.
   EXPECT_EQ(At(shot, 40, 147), kRed);
-  int red = 0;
-  for (int y = 150; y < 205; ++y)
-    for (int x = 41; x < 50; ++x) red += At(shot, x, y) == kRed;
-  EXPECT_GT(red, 40);
+  EXPECT_GT(Count(shot, QRect(41, 150, 9, 55), kRed), 40);
   EXPECT_EQ(At(shot, 100, 210), kRed) << "and the second's";
   EXPECT_EQ(InvertedFramePixels(w, shot), 0);
   EXPECT_EQ(w.Picture().size(), QSize(1500, 600));
@@ -330,15 +401,69 @@
     EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"error", "brunsvoll", c.error}}));
     ASSERT_TRUE(at_error);
     EXPECT_NE(At(*at_error, c.drawn.x(), c.drawn.y()), Face(w));
-    int absent = 0;
-    for (int y = c.clear.top(); y <= c.clear.bottom(); ++y)
-      for (int x = c.clear.left(); x <= c.clear.right(); ++x)
-        absent += At(*at_error, x, y) == c.absent;
-    EXPECT_EQ(absent, 0);
+    EXPECT_EQ(Count(*at_error, c.clear, c.absent), 0);
     EXPECT_EQ(At(*at_error, 40, 39), Face(w)) << "no imaginary curve";
     EXPECT_EQ(InvertedFramePixels(w, *at_error), 6);
   }
 }
 
+TEST_F(GraphWindow, AfterAConversionErrorTheNextUpdateDrawsTheWholeCurve) {
+  for (const bool bad_word : {false, true}) {
+    SCOPED_TRACE(bad_word ? "a bad word at sample 5" : "a bad scale");
+    TForm2& w = OpenOnTestPattern();
+    if (bad_word)
+      std::memcpy(rx_hex.data() + 16 * 5 + 1, "000G003F", 8);
+    else
+      w.Edit1->setText("1,5");
+    dialogs.calls.clear();
+    Press(w.Button1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(Count(Shot(w), QRect(83, 0, 1250, 430), kRed), 0);
+
+    // Put right, the same window draws everything, with no further error.
+    PutTestPattern();
+    w.Edit1->setText("1");
+    Press(w.Button1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    const QImage shot = Shot(w);
+    ExpectPixels(shot, {{"sample 0", 40, 147, kRed},
+                        {"sample 1", 50, 273, kRed},
+                        {"sample 127", 1310, 273, kRed},
+                        {"a grid line", 50, 100, kBlack}});
+    // The failed press drew the frame, so this one takes it off again.
+    EXPECT_EQ(InvertedFramePixels(w, shot), 0);
+  }
+}
+
+TEST_F(GraphWindow, EachWindowKeepsItsOwnPictureAndControls) {
+  TForm2& first = OpenOnTestPattern();
+  first.Edit1->setText("2");
+  Press(first.Button1);
+  const QImage first_picture = first.Picture();
+
+  // A second window starts afresh, whatever the first one shows.
+  TForm2& second = Open();
+  ASSERT_NE(&second, &first);
+  EXPECT_EQ(second.Edit1->text().toStdString(), "1");
+  EXPECT_TRUE(second.RadioButton1->isChecked());
+  EXPECT_TRUE(second.RadioButton3->isChecked());
+  EXPECT_EQ(Count(Shot(second), kPlot, Face(second)), kPlot.width() * kPlot.height());
+
+  // "Update" draws in its own window only, from that window's controls.
+  Press(second.Button1);
+  const QImage shot = Shot(second);
+  ExpectPixels(shot, {{"the zero input's curve", 100, 210, kRed}});
+  EXPECT_EQ(Count(shot, QRect(0, 0, 1339, 200), kRed), 0);
+  EXPECT_EQ(InvertedFramePixels(second, shot), 6);
+  EXPECT_TRUE(first.Picture() == first_picture);
+  EXPECT_EQ(first.Edit1->text().toStdString(), "2");
+
+  const QImage second_picture = second.Picture();
+  Press(first.Button1);
+  EXPECT_TRUE(first.Picture() != first_picture) << "the frame comes off again";
+  EXPECT_TRUE(second.Picture() == second_picture);
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 }  // namespace
 }  // namespace brunsvoll::testing
